The tests for recorded audio stop at where a recording would land. They never check the clip that the project then receives. Please cover that step: a recording's name, file, position, source length and sample rate must arrive in the project. A recording with no room left, or one lasting a millisecond or less, must leave no clip behind. Otherwise a finished take could be misplaced or mislabelled unnoticed.

The placement test computes a `RecordedAudioSpan` for a few recordings and checks start, duration and source offset. That is only half of what happens to a finished audio take. The span is then handed to `appendRecordedAudioClip`, which makes the project clip, and the placement cases never take that second step. If the offset were lost there, or the source length were filled with the visible duration, these checks would still pass.

The header `app/Takes.h` states the contract I can rely on. The clip goes on the track at the span, the result is null when the span is 1 ms or less, and a valid file header gives the source's length and rate. I call the function directly, because it needs only a model, a track, a file path, a name, a span and an `engine::AudioFileInfo` filled in by hand. No device and no real WAV file should be needed. Reading a file from disk would mostly exercise the format reader, which is not the subject here.

For the normal case I choose values that cannot be confused with each other. The span starts at 1.5 s, lasts 2.0 s and skips 0.25 s of the source, while the header describes 144000 samples at 48000 Hz, which is 3.0 s. If the visible duration were stored as the source length, the test would see 2.0 instead of 3.0. The rate also differs from the model's default of 44100, so taking the project's rate by mistake would show up too. I also check that the returned clip is the one on the track, through its id.

The refusal has two sides. In the placement test the later clip starts at 3.0, so a recording from 3.0 to 3.4 is pulled back to a duration of 0.0. At present that input is not tried, and the nearest case, 1.5 to 3.4, leaves 1.5 s. With the new case, the empty span must give a null pointer and the track must still hold its two clips. The limit itself deserves its own test: 0.001 s is refused because the contract says 1 ms or less, and 0.002 s must give a clip of that duration. Checking only an empty span would let the limit drift.

For the limit test I pass an empty `engine::AudioFileInfo`, which is not valid. This also pins down that an unreadable header does not cost the user the clip. The contract does not say what source length is stored in that case, so I leave that value unchecked rather than fix a guess. I also do not check the order of the clips after a recording is added among others, because the declaration promises nothing about it. No program code has to change, since these cases only hold the documented behaviour in place.

@@ -221,6 +221,13 @@
     EXPECT_EQ (over.startSeconds, 1.5);
     EXPECT_DOUBLE_EQ (over.durationSeconds, 1.5);
 
+    // The next clip starts exactly where this recording does: no room is left, so the project gets
+    // no clip and the track keeps its two.
+    const auto blocked = placeRecordedAudioClip (3.0, 3.4, 0.0, track);
+    EXPECT_DOUBLE_EQ (blocked.durationSeconds, 0.0);
+    EXPECT_EQ (appendRecordedAudioClip (p, track, juce::File ("/media/blocked.wav"), "Prise", blocked, {}), nullptr);
+    EXPECT_EQ (track.clips.size(), 2u);
+
     // Nothing is in the way up to 2.0, so the source offset passes through unchanged.
     const auto free = placeRecordedAudioClip (1.5, 2.0, 0.1, track);
     EXPECT_DOUBLE_EQ (free.durationSeconds, 0.5);
@@ -235,6 +242,42 @@
     EXPECT_DOUBLE_EQ (early.sourceOffsetSeconds, 0.25);
 }
 
+TEST (RecordedAudioClip, TakesItsPlaceFromTheSpanAndItsSourceFromTheHeader)
+{
+    pedagogical::ProjectModel p;
+    auto& track = p.addAudioTrack (1, "Voix");
+    const juce::File file ("/media/take.wav");
+    // 144000 samples at 48 kHz are 3 s: longer than the span, and not at the model's own rate.
+    const engine::AudioFileInfo header { file, 1, 48000.0, 144000 };
+    const auto* clip = appendRecordedAudioClip (p, track, file, "Prise", { 1.5, 2.0, 0.25 }, header);
+
+    ASSERT_NE (clip, nullptr);
+    ASSERT_EQ (track.clips.size(), 1u);
+    EXPECT_EQ (clip->id, track.clips.front().id);
+    EXPECT_EQ (clip->name, "Prise");
+    EXPECT_EQ (clip->source.getFullPathName(), file.getFullPathName());
+    EXPECT_DOUBLE_EQ (clip->startSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (clip->durationSeconds, 2.0);
+    EXPECT_DOUBLE_EQ (clip->sourceOffsetSeconds, 0.25);
+    EXPECT_DOUBLE_EQ (clip->sourceDurationSeconds, 3.0);
+    EXPECT_DOUBLE_EQ (clip->sourceSampleRate, 48000.0);
+}
+
+// The empty header stands for a file that could not be read; the clip is made all the same.
+TEST (RecordedAudioClip, IsMadeOnlyWhenMoreThanAMillisecondFits)
+{
+    pedagogical::ProjectModel p;
+    auto& track = p.addAudioTrack (1, "Voix");
+    const juce::File file ("/media/take.wav");
+
+    EXPECT_EQ (appendRecordedAudioClip (p, track, file, "Prise", { 1.5, 0.001, 0.0 }, {}), nullptr);
+    EXPECT_TRUE (track.clips.empty());
+
+    const auto* clip = appendRecordedAudioClip (p, track, file, "Prise", { 1.5, 0.002, 0.0 }, {});
+    ASSERT_NE (clip, nullptr);
+    EXPECT_DOUBLE_EQ (clip->durationSeconds, 0.002);
+}
+
 TEST (TakeTexts, CountNotesAndClipsInFrench)
 {
     setActiveInterfaceLanguage (InterfaceLanguage::French);
